BaudotSendCode and SitorSendCode repeat a search for every character they translate. Each call goes through the control list, and then a letter or sign is looked for entry by entry in the code tables, so the cost depends on where the character happens to stand. The RTTY transmitter, the SYNOP parser and the test signal generator rely on these functions, and the mapping never changes while the program runs. Make translation on send take a small, constant amount of work for any input. The results must stay the same, including -1 for characters that cannot be sent.

Both send functions start with a loop over the eight entries of kSendControls. If none of them matches, IsLetter selects a loop over the letters, and otherwise IsSendableSign selects a loop over the figures. The sign test itself calls strchr, which is another scan over kSendableSigns. An ordinary character therefore pays for the complete control list before its own search even begins.

The letter 'e' in BaudotSendCode shows the cost. It fails eight control comparisons, passes IsLetter, and is then compared with kBaudotLetters from code 0 until code 16 matches. That makes seventeen table comparisons, and Upper(ch) is written inside the loop condition, so the source asks for the case folding again on each pass. For '?' in SitorSendCode, there are again eight control comparisons, then the strchr scan, and then the rows of kSitorCodeTable up to the sixth one, which holds 0x27.

None of this work depends on anything that changes at run time. The code tables, the sign list and the controls are all constants, so the answer for a given character is the same on every call. I know that the RTTY transmitter calls both functions and that the SYNOP parser calls BaudotSendCode, probably once per character in each case. Doing the search once for the whole character set and indexing the result afterwards is the natural remedy.

The receive direction already works this way, because SitorChar reads a table that BuildSitorLookup lays out from the same rows. I want the send direction to follow that pattern, with a BuildSendLookup that fills 128 entries from the existing tables. Writing out a second table by hand would be equally fast, but it would duplicate codes that already stand in kBaudotLetters, kBaudotFigures and kSitorCodeTable, and the copies could drift apart. Reordering the searches or folding the case outside the loop would save a little, yet the cost would still depend on the position of the character.

One entry holds the Baudot code, the SITOR-B code and the letters flag of a character. A single table can serve both functions because they accept the same letters, signs and controls, and differ only in the code they report. Codes fit in int8_t, since a 7-bit code is at most 127 and kNone is -1, so an entry needs only three one-byte fields and the table stays compact. The public return types remain int, and the widening happens when the functions return.

The builder first sets each entry to kNone, kNone and 0, which is the answer for a character that cannot be sent. It then walks the code tables and stores each letter under both its upper-case and its lower-case index. That reverses the direction of the case folding, so Lower takes the place of Upper, and no folding is left at call time. Signs are stored only if IsSendableSign accepts them, so characters such as '#' that can be received but not sent keep kNone.

The sign filter also matters for figure 0 in the SITOR-B rows of H, G, D and F. The ch > 0 test in IsSendableSign rejects that value, so these rows never write a code into entry 0. Entry 0 therefore always describes a character that cannot be sent, and I can use it as the answer for any ch outside the table. An index outside 1 to 127 is mapped to 0 before the read, which covers negative values and values of 128 and above. The present searches find no match for such values either.

Precedence needs some thought, because today the controls are checked before anything else. Writing them last in the builder gives the same priority, since a control overwrites whatever an earlier step stored at its index. In practice there is no conflict, because the controls are 1 to 5, 10, 13 and space, and none of these is a letter or a sendable sign. Alpha, RQ and beta keep kNone for Baudot alongside their SITOR-B codes, and all controls keep letters 1.

The choice of when to build the table is less obvious. A namespace-scope constant, as used for receive, would be initialized at an unspecified time relative to static initializers in other source files. The present send functions read only constant tables, so they work even if another file calls them during its own static initialization, and I do not want to lose that. FindSendEntry therefore keeps the table in a function-local static, which is built on the first call and which the language initializes safely when several threads arrive together. Later calls pay only for the check that the table exists, and that is a fair price.

With the new lookup, BaudotSendCode('e') reads entry 101 and returns 16, and 'E' reads entry 69 and also returns 16. SitorSendCode('?') reads entry 63 and returns {0x27, 0}, exactly as the row search does. A control such as 3 still gives -1 for Baudot and {kSitorAlpha, 1} for SITOR-B. For 200, the index becomes 0, and the functions return -1 and {-1, 0}.

Several comments describe the searches and would become false. The file header says that the controls are checked first and the letters and signs are searched afterwards, the note above kSitorCodeTable talks about the first matching row, and the note above kSendControls says that the controls never reach the letter search. I want each of them to describe the table instead. The remark about rows can say that each letter and sendable sign stands in one row only, which is the property that makes the order of the walk irrelevant.

A test should pin down equality rather than speed. The strongest check compares both functions with a plain search over the public tables for each integer from a few below zero to a few hundred, including the letters flag. Specific cases worth naming are both cases of a letter, '#' and '*' as characters that cannot be sent, 0, 127 and 128 at the borders, and 309, whose low byte equals '5'. That last value must still give -1, and the range check ensures that it does.

@@ -1,8 +1,9 @@
 /*
  * Holds the ITA2 receive tables and the SITOR-B code rows, and translates characters in both
  * directions. On receive, SitorChar reads a 2 x 128 lookup that BuildSitorLookup spreads out of
- * the SITOR-B rows. On send, BaudotSendCode and SitorSendCode each check the control list first.
- * Then they search the letters (case folded), and then the figures-shift signs of kSendableSigns.
+ * the SITOR-B rows. On send, BaudotSendCode and SitorSendCode read one 128-entry lookup that
+ * BuildSendLookup fills from the letters (in both cases), the figures-shift signs of
+ * kSendableSigns and the control list.
  */
 #include "spl/decoders/teleprinter_codes.h"
 
@@ -28,8 +29,8 @@
     X,   '5', kCr, '9', ' ',  '_', ',', '.', kLf, ')', '4', '|',   '8', '0', ':', '=',
     '3', '+', '#', '?', '\'', '6', '_', '/', '-', '2', kBell, kFigs, '7', '1', '(', kLtrs};
 
-// Rows are in ascending code order, and both send searches return the first matching row. H, G, D
-// and F have figure 0, so no sign maps to them.
+// Rows are in ascending code order, and each letter and sendable sign stands in one row only. H, G,
+// D and F have figure 0, so no sign maps to them.
 const SitorCode kSitorCodeTable[kSitorValidCodes] = {
     {0x0F, kCr, kCr},   {0x17, 'T', '5'},   {0x1B, kLf, kLf},
     {0x1D, ' ', ' '},   {0x1E, 'V', '='},   {0x27, 'B', '?'},
@@ -67,20 +68,58 @@
 // The ch > 0 test is needed because strchr finds the terminating NUL for 0, which would count it
 // as a sign.
 bool IsSendableSign(int ch) { return ch > 0 && strchr(kSendableSigns, ch) != nullptr; }
-int Upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+int Lower(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
 // Controls of the send tables: the character, its Baudot code and its SITOR-B code.
 struct SendControl {
   int ch, baudot, sitor;
 };
 constexpr int kNone = -1;
-// Looked up before anything else, so space and the controls 1 ... 5 never reach the letter search.
+// BuildSendLookup writes these last, so no letter or sign can take the place of a control.
 // Alpha, RQ and beta have no Baudot code (kNone).
 constexpr SendControl kSendControls[] = {
     {1, kBaudotLtrs, kSitorLtrs}, {2, kBaudotFigs, kSitorFigs}, {3, kNone, kSitorAlpha},
     {4, kNone, kSitorRq},         {5, kNone, kSitorBeta},       {10, kBaudotLf, kSitorLf},
     {13, kBaudotCr, kSitorCr},    {' ', kBaudotSpace, kSitorSpace},
 };
+
+constexpr int kSendChars = 128;
+// What one character sends: its two codes (kNone if it has none) and the SITOR-B letters flag.
+struct SendEntry {
+  int8_t baudot, sitor;
+  uint8_t letters;
+};
+struct SendLookup {
+  SendEntry entry[kSendChars];
+};
+SendLookup BuildSendLookup() {
+  SendLookup t;
+  for (SendEntry& e : t.entry) e = {kNone, kNone, 0};
+  for (int code = 0; code < kBaudotCodes; ++code) {
+    const int letter = kBaudotLetters[code], sign = kBaudotFigures[code];
+    if (IsLetter(letter))
+      t.entry[letter].baudot = t.entry[Lower(letter)].baudot = static_cast<int8_t>(code);
+    if (IsSendableSign(sign)) t.entry[sign].baudot = static_cast<int8_t>(code);
+  }
+  for (const SitorCode& r : kSitorCodeTable) {
+    const int8_t code = static_cast<int8_t>(r.code);
+    if (IsLetter(r.letter)) {
+      t.entry[r.letter].sitor = t.entry[Lower(r.letter)].sitor = code;
+      t.entry[r.letter].letters = t.entry[Lower(r.letter)].letters = 1;
+    }
+    if (IsSendableSign(r.figure)) t.entry[r.figure].sitor = code;
+  }
+  for (const SendControl& c : kSendControls)
+    t.entry[c.ch] = {static_cast<int8_t>(c.baudot), static_cast<int8_t>(c.sitor), 1};
+  return t;
+}
+
+// The table is built on the first call, so static initializers of other files can send too. Entry 0
+// has no code and also answers for every ch outside the table.
+const SendEntry& FindSendEntry(int ch) {
+  static const SendLookup lookup = BuildSendLookup();
+  return lookup.entry[ch > 0 && ch < kSendChars ? ch : 0];
+}
 }  // namespace
 
 // Any nonzero letters value selects the letters half. For example, code 0x17 gives 'T' in letters
@@ -91,31 +130,14 @@
 }
 
 // Only a code is returned, not a shift: a letter's code belongs to the letters shift and a sign's
-// to figures. Example: 'e' becomes 'E', which is found at code 16.
+// to figures. Example: 'e' and 'E' both give code 16.
 int BaudotSendCode(int ch) {
-  for (const SendControl& c : kSendControls)
-    if (c.ch == ch) return c.baudot;
-  if (IsLetter(ch)) {
-    for (int code = 0; code < kBaudotCodes; ++code)
-      if (kBaudotLetters[code] == Upper(ch)) return code;
-  } else if (IsSendableSign(ch)) {
-    for (int code = 0; code < kBaudotCodes; ++code)
-      if (kBaudotFigures[code] == ch) return code;
-  }
-  return kNone;
+  return FindSendEntry(ch).baudot;
 }
 
 // Controls and letters report letters 1, signs report 0. Example: '?' matches row 0x27 and gives
 // {0x27, 0}.
 SitorSend SitorSendCode(int ch) {
-  for (const SendControl& c : kSendControls)
-    if (c.ch == ch) return {c.sitor, 1};
-  if (IsLetter(ch)) {
-    for (const SitorCode& r : kSitorCodeTable)
-      if (r.letter == Upper(ch)) return {r.code, 1};
-  } else if (IsSendableSign(ch)) {
-    for (const SitorCode& r : kSitorCodeTable)
-      if (r.figure == ch) return {r.code, 0};
-  }
-  return {kNone, 0};
+  const SendEntry& e = FindSendEntry(ch);
+  return {e.sitor, e.letters};
 }
